The swarm ball's motion tests leave much of the motion unchecked. The jump test flies one height and speed to landing and looks only at the peak, the step count and the landing height. Its mid-air restart repeats the same jump. The roll test measures an angle only along +z, for one distance. A ball that hung at its peak, restarted with its old height or rolled by a fixed angle would still pass.

The tests should check the height throughout flight for several jumps, a restart with a different jump, and the roll angle sideways, backwards and over a shorter distance.

The jump test starts one jump, `ball.Jump(4, 2)`, and steps the world until the ball lands. Afterwards it compares the number of steps with 25, the highest y with 4 and the final y with `Constants::BALL_RADIUS`. The height on the way is folded into `peak` and otherwise forgotten. If the ball rose correctly, stayed at its peak from step 13 and then dropped to the ground at step 25, all three comparisons would still hold. The test's name promises that the ball follows an absolute arc, so the arc itself should be checked.

The expected curve is already in the file. The restart check expects `3 * 4 * 0.02f * 0.98f` one step after `Jump(3, 1)`, which is height times 4 times progress times one minus progress, with a progress of 0.02. `IBall` also describes the jump as a parabola that peaks at `jumpHeight` and runs at `jumpSpeed` jumps per second. I put that formula into a small helper, `ArcHeight`, which takes the height, the speed and the number of steps. For `Jump(4, 2)` at step 20 the progress is 0.8 and the expected height is 2.56, so a ball still hanging at 4 now fails.

One pair of numbers also says little about how height and speed enter the motion, so I run three jumps: height 4 at speed 2, height 3 at speed 1, and height 6 at speed 2.5. With steps of 0.02 s they should last 25, 50 and 20 steps. All three use the same world, one after the other, so the second and third also start from a ball that has just landed. A fresh world per jump would be more isolated, but the present test already jumps again after a landing and I want to keep that. A `SCOPED_TRACE` with the height and speed tells which jump failed.

Two details of the loop need care. The present guard of 40 steps would cut the 50-step jump short, so the limit becomes twice the expected count, which still ends the loop if a ball never lands. The arc comparison also has to be skipped on the landing step: the formula gives about 0 there, while the ball rests at `BALL_RADIUS`, which is 0.5. I therefore compare only while `Flying()` is still true after the step. The existing check covers the landing height.

Progress is probably accumulated in single precision, so after 50 steps it may be a hair under 1 and the landing may come one step later. The step count already has a tolerance of one, and I keep it. For the height during flight I allow 1e-3, which is far more than rounding can produce and far less than the difference made by a missed step anywhere except close to the peak.

The restart check has a weakness of its own, because both jumps are `Jump(3, 1)`. An implementation that reset the progress but kept the previous height and speed would reach 0.2352 either way. I add a third jump in the air, `Jump(5, 2)`, which must stand at 0.768 after one step. The existing line keeps its literal expression instead of calling `ArcHeight`. That way the file still holds one expectation that does not depend on the helper.

In the roll test, a move of 1 along +z is compared with `1 / Constants::BALL_RADIUS * 15`, which is 30 degrees. The move along +x only requires that the right axis dips, so any positive angle up to a half turn would do. I apply the same 30-degree expectation there. I also check that the axis across the travel stays level in both cases, because that is what turning about that axis means. The angle calculation moves into a helper, `Dip`, so each comparison reads as degrees below the horizon.

No present line shows that the angle depends on the distance or on the sign of the travel. A ball that turned 30 degrees for any movement would pass, since the standing-still case only covers zero. I add moves of -0.5 along z and along x, which must give -15 degrees, so the axis rises by half the angle. The `roll` lambda resets the rotation before each move, so these cases do not depend on the ones before them.

Every comparison that exists today stays, with the same or an equivalent expression and the same tolerance. The new expectations rest on the formulas already used in these tests and on the documented meaning of `Jump`, so they should hold for the ball as it behaves now. If one of them fails, the ball departs from its own description and deserves a look before the expectation is touched.

@@ -8,6 +8,15 @@
 using swarm_testing::SwarmWorld;
 
 IBall& FirstBall(SwarmWorld& w) { return *w.swarm().Balls()[0].Get()->gameObject().GetComponent<IBall>(); }
+
+/// World y of a ball `steps` physics steps of 0.02 s after its jump began.
+float ArcHeight(float height, float speed, int steps) {
+    float progress = speed * 0.02f * static_cast<float>(steps);
+    return height * 4 * progress * (1 - progress);
+}
+
+/// Degrees by which a unit axis points below the horizon (negative: above it).
+float Dip(const engine::Vector3& axis) { return glm::degrees(std::asin(-axis.y)); }
 
 TEST(Ball, DestroyLeavesTheSwarmWithOneBurstHoweverOftenItIsCalled) {
     for (bool flying : {false, true}) {
@@ -32,24 +41,36 @@
     SwarmWorld w;
     IBall& ball = FirstBall(w);
     engine::Transform& t = *w.swarm().Balls()[0].Get();
-    ball.Jump(4, 2);  // half a second in the air: 25 steps of 0.02 s
-    EXPECT_TRUE(ball.Flying());
-    float peak = 0;
-    int steps = 0;
-    while (ball.Flying() && steps < 40) {
-        w.Step();
-        ++steps;
-        peak = std::max(peak, t.position().y);
+    struct Jump { float height, speed; int steps; };
+    // 1 / speed seconds in the air, in steps of 0.02 s; each jump starts where the last one landed.
+    for (const Jump& jump : {Jump{4, 2, 25}, Jump{3, 1, 50}, Jump{6, 2.5f, 20}}) {
+        SCOPED_TRACE(testing::Message() << "height " << jump.height << ", speed " << jump.speed);
+        ball.Jump(jump.height, jump.speed);
+        EXPECT_TRUE(ball.Flying());
+        float peak = 0;
+        int steps = 0;
+        while (ball.Flying() && steps < 2 * jump.steps) {
+            w.Step();
+            ++steps;
+            peak = std::max(peak, t.position().y);
+            if (ball.Flying()) {
+                EXPECT_NEAR(t.position().y, ArcHeight(jump.height, jump.speed, steps), 1e-3f) << "step " << steps;
+            }
+        }
+        EXPECT_NEAR(steps, jump.steps, 1);
+        EXPECT_NEAR(peak, jump.height, 0.01f);
+        EXPECT_FLOAT_EQ(t.position().y, Constants::BALL_RADIUS);
     }
-    EXPECT_NEAR(steps, 25, 1);
-    EXPECT_NEAR(peak, 4, 0.01f);
-    EXPECT_FLOAT_EQ(t.position().y, Constants::BALL_RADIUS);
     // A ball in the air that jumps again starts its arc over.
     ball.Jump(3, 1);
     w.Step(10);
     ball.Jump(3, 1);
     w.Step();
     EXPECT_NEAR(t.position().y, 3 * 4 * 0.02f * 0.98f, 1e-4f);
+    // The new jump's own height and speed count, not those of the jump it cuts short.
+    ball.Jump(5, 2);
+    w.Step();
+    EXPECT_NEAR(t.position().y, ArcHeight(5, 2, 1), 1e-4f);
 }
 
 TEST(Ball, RollsForwardAboutTheAxisAcrossItsTravel) {
@@ -63,13 +84,21 @@
     // Along +z the top turns forward and down: the ball's forward axis dips below the horizon.
     roll({0, 0, 1});
     EXPECT_LT(t.forward().y, 0);
-    EXPECT_NEAR(glm::degrees(std::asin(-t.forward().y)), 1 / Constants::BALL_RADIUS * 15, 0.01f);
+    EXPECT_NEAR(Dip(t.forward()), 1 / Constants::BALL_RADIUS * 15, 0.01f);
+    EXPECT_NEAR(Dip(t.right()), 0, 0.01f);
     // Along +x it turns about -z: its right axis dips.
     roll({1, 0, 0});
     EXPECT_LT(t.right().y, 0);
+    EXPECT_NEAR(Dip(t.right()), 1 / Constants::BALL_RADIUS * 15, 0.01f);
+    EXPECT_NEAR(Dip(t.forward()), 0, 0.01f);
     // Standing still it does not turn.
     roll({0, 0, 0});
     EXPECT_FLOAT_EQ(t.rotation().w, 1);
+    // Going back the axis rises instead, by half the angle over half the distance.
+    roll({0, 0, -0.5f});
+    EXPECT_NEAR(Dip(t.forward()), -0.5f / Constants::BALL_RADIUS * 15, 0.01f);
+    roll({-0.5f, 0, 0});
+    EXPECT_NEAR(Dip(t.right()), -0.5f / Constants::BALL_RADIUS * 15, 0.01f);
 }
 
 } // namespace
